The navigation tests barely cover backward movement. Page Up is checked for a single step, and go to mark out is not checked while the timeline is playing. Page Up should be followed back over the clip edges down to 2000 ms, and both mark commands should be shown to stop a run, so a regression there gets noticed.

At present the segment test presses `VK_PRIOR` once and expects the kernel at 9000 ms. That is one step, and it checks the kernel position without checking `g_DragContext.currentFrame`, although the loop just above compares that field with `edge / 40`. A backward search that works from the last edge but skips a clip start further down would still pass, and so would one that leaves the drag context behind. The mark part has a similar gap, because `Send(s, 1074)` follows a check that the kernel is already `KERNEL_PAUSED`, so go to mark out has no run to stop.

I replace the single Page Up with a loop over 9000, 8000, 5000, 3000 and 2000, and check both the kernel time and the drag context after each press. For the edge at 8000 ms the expected frame is 200, and for 2000 ms it is 50. With the present lines, an implementation that goes from 9000 straight to 5000 passes, because no second press happens. With the new loop it fails at the second entry. I write the edges out instead of iterating the forward list in reverse, because the way back also reaches 2000, which lies before the 2500 ms where the test starts.

The longer way back leaves the kernel at 2000 instead of 9000, so the existing go to mark in at 7000 becomes a forward jump. To keep a backward jump covered, I add a short table after the existing mark checks. It starts a run at 11000, sends 1073 and expects a paused kernel at 7000, then starts another run and sends 1074, expecting a paused kernel at 11000. The existing checks stay as they are, so go to mark out is still also tried from a paused kernel.

I stop at 2000 on purpose. What Page Up does with no earlier edge is a separate question, and these lines give no expected value for it. `CTimelineView` declares one `GotoSegment(BOOL next)` and one `GotoMark(double ms)`, so both directions and both marks probably share their code, and the new expectations should hold for the program as it is. The output is not stepped between starting a run and sending the command, so the positions can probably be compared exactly, as the test already does for the first mark.

@@ -157,8 +157,13 @@
         // The drag context must follow the kernel in frames: 3000 ms / 40 is frame 75.
         EXPECT_DOUBLE_EQ(g_DragContext.currentFrame, edge / 40);
     }
-    ui.KeyPress(view->m_hWnd, VK_PRIOR);
-    EXPECT_DOUBLE_EQ(KernelMs(), 9000) << "Page Up";
+    // The way back passes the start position of 2500, so it also reaches the edge at 2000.
+    const double edgesBack[] = {9000, 8000, 5000, 3000, 2000};
+    for (double edge : edgesBack) {
+        ui.KeyPress(view->m_hWnd, VK_PRIOR);
+        EXPECT_DOUBLE_EQ(KernelMs(), edge) << "Page Up";
+        EXPECT_DOUBLE_EQ(g_DragContext.currentFrame, edge / 40);
+    }
 
     // Neither mark lies on a clip edge, so a segment step could not land there by chance.
     EditTimeline(view, [](CTimeline& copy) {
@@ -173,6 +178,18 @@
     EXPECT_DOUBLE_EQ(KernelMs(), 7000) << "go to mark in";
     Send(s, 1074);
     EXPECT_DOUBLE_EQ(KernelMs(), 11000) << "go to mark out";
+
+    // Each command again out of a run: first back from the later mark, then forward to it.
+    struct Jump {
+        UINT id;
+        double expected;
+    } jumps[] = {{1073, 7000}, {1074, 11000}};
+    for (const Jump& jump : jumps) {
+        g_pPlayKernel->PlayTimeline(PLAYEND_NONE, 1.0f);
+        Send(s, jump.id);
+        EXPECT_EQ(Status().state, KERNEL_PAUSED) << jump.id;
+        EXPECT_DOUBLE_EQ(KernelMs(), jump.expected) << jump.id;
+    }
 }
 
 TEST(Navigation, PagesStepByTwoThirdsOfTheView)
